The physics tests can ask for a box with a kinematic body, but not for a dynamic one or for a starting velocity. A test that needs either must write the JSON by hand or patch the body by its index in the component list. Two promises of the physics are also untested: a dynamic body passes through a trigger and both objects hear the enter and the exit, and a kinematic body pushes a dynamic one without being slowed itself. Make the body type and velocity easy to choose when building a test box, and cover both behaviours.

The box builder in this test file covers one sort of moving object. Its header comment says it: a collider and a TriggerLog, plus a kinematic body on request. That suits tests that place an object by hand and look at the trigger reports, but it gives no direct way to ask for a dynamic body or for a body that already has a velocity.

KinematicBodiesFollowTheirVelocity shows the cost. It asks Box for a body, then writes a velocity into `k["components"][2]`, and it needs a comment to explain that index 2 is the body. The test is about movement, yet a reader first has to learn the component layout. If the layout changed, the assignment could land on another component, and the failure would say little about velocity.

The missing option also leaves behaviour uncovered. The engine documents a trigger as something that reports overlaps, whereas a solid collider is one that other bodies collide with. It also documents that kinematic bodies push dynamic ones but are never pushed. The test just before the kinematic one checks that a dynamic box ends near x = 2.0 when something solid stops it. No test checks the opposite outcome, where a dynamic body meets a trigger and carries on, and none lets a kinematic body run into a dynamic one.

I add a helper, WithBody, that takes a finished box, a body type and a velocity, and appends the Rigidbody2D. The alternative is to turn the bool parameter of Box into an enum or to give Box more parameters. Box already has optional arguments for size and tag after the body flag, so further ones would make calls harder to read, and changing the flag would touch tests that have nothing to do with this. Wrapping the box leaves those calls alone and reads naturally where it is used. The velocity defaults to zero, because a body that waits to be pushed needs none.

WithBody always appends, so calling it on a box that already asked for a body would give the object two of them. I state in its comment that the box must be built without one. A check for this would be more machinery than a small test helper deserves. The body still ends up last in the list, which is where Box puts its own.

The kinematic test becomes the first user. Today its JSON holds a kinematic body whose velocity is set to {0, -2} afterwards through the index. With WithBody the same type and velocity are passed directly, so after one second y is still expected near -2 with the same tolerance, and the velocity check stays as strict as before. I also add a small fixture method, At, that returns an object's world position, since the new tests read positions several times.

For the trigger case, a unit box starts at 0 with velocity {5, 0} and the Gate is a unit trigger at 3. The facing edges are at 0.5 and 2.5, so the overlap begins after 2 units, at 0.4 seconds, and ends after 4 units, at 0.8 seconds. Looking at 0.6 and 1.2 seconds keeps both checks well away from those moments, so frame rounding cannot decide the result. The first look expects only the two enters and the second only the two exits, with Mover first because it is listed first in the scene. The final position is near 6 and the velocity is still 5, which shows that the trigger did not slow the box.

For the push case, the Ram starts at 0 with velocity {2, 0} and the Crate rests at 2. The gap between their facing edges is 1 unit, so they touch after half a second. At 0.2 seconds the Crate must still be at 2, which proves that contact moves it and not some stray velocity. After 2 seconds in total the Ram should be near 4, as if nothing had been in its way, and the Crate should be ahead of it by about one box width.

I keep the tolerances loose where the frame time matters. Frames last 1/30 second while the physics step is 0.02 seconds, and each call to Seconds may round to a whole frame. At speed 5 one extra frame is about 0.17 units, so 0.5 is a fair margin for the Mover, and 0.3 is enough for the slower Ram. For the Crate I only require more than 0.9 units between the two centres. The solver may allow a slight overlap or leave a slight gap, and the exact amount is not what the test is about.

Neither the Ram nor the Crate is a trigger, so the push test also expects the logs to stay empty. What these tests pin down is documented behaviour and not solver detail. The expectations rest on the engine's own description of bodies and colliders, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Places boxes in a TestWorld, steps it, and checks trigger reports, movement and the loading of
  * colliders. Box builds the JSON for an object with a collider and a TriggerLog, plus a kinematic
- * body on request. During a step the logs append to one static list, so a test can compare the
+ * body on request; WithBody gives a box a body of a chosen type and velocity instead.
+ * During a step the logs append to one static list, so a test can compare the
  * exact order across objects; the static react hook lets it change the world in the middle of
  * delivery. Because both are static, they have to be reset around each test.
  */
@@ -58,6 +59,15 @@
             {"components", components}};
 }
 
+// Gives a box a body of the named type ("Dynamic" or "Kinematic") that starts with `velocity`.
+// The box must have been built without a body, as this one is appended after its components.
+json WithBody(json box, const std::string& type, Vec2 velocity = {}) {
+    box["components"].push_back({{"type", "Rigidbody2D"},
+                                 {"bodyType", type},
+                                 {"velocity", {velocity.x, velocity.y}}});
+    return box;
+}
+
 class Physics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +85,8 @@
     }
     // Sets the local position, which is also the world position for the root objects moved here.
     void Move(const std::string& path, Vec2 to) { w.Find(path)->transform.localPosition = to; }
+    // The world position of the object at `path`.
+    Vec2 At(const std::string& path) const { return w.Find(path)->transform.position(); }
     TestWorld w;
 };
 
@@ -202,15 +214,42 @@
     EXPECT_NEAR(w.Find("Mover")->transform.position().x, 2.0f, 0.05f);
 }
 
+TEST_F(Physics, DynamicBodiesPassThroughTriggersAndBothHearIt) {
+    ASSERT_TRUE(w.LoadJson({{"objects",
+                             {WithBody(Box("Mover", {0, 0}, false), "Dynamic", {5, 0}),
+                              Box("Gate", {3, 0}, true)}}}));
+    // The boxes touch once the mover has covered 2 units (0.4 seconds) and are clear again after
+    // 4 units (0.8 seconds). Both looks are taken well away from those moments.
+    w.Seconds(0.6f);
+    EXPECT_EQ(Take(), (Heard{"Mover>Gate+", "Gate>Mover+"}));
+    w.Seconds(0.6f);
+    EXPECT_EQ(Take(), (Heard{"Mover>Gate-", "Gate>Mover-"}));
+    // The gate did not slow it: 1.2 seconds at speed 5, give or take a frame for each wait.
+    EXPECT_NEAR(At("Mover").x, 6.0f, 0.5f);
+    EXPECT_NEAR(w.Get<Rigidbody2D>("Mover")->velocity.x, 5.0f, 0.01f);
+}
+
 TEST_F(Physics, KinematicBodiesFollowTheirVelocity) {
-    json k = Box("K", {0, 0}, false, true);
-    // Index 2 is the body that Box appends last. Moving at -2 for one second should give y = -2,
-    // with the velocity itself unchanged.
-    k["components"][2]["velocity"] = {0, -2};
+    // Moving at -2 for one second should give y = -2, with the velocity itself unchanged.
+    json k = WithBody(Box("K", {0, 0}, false), "Kinematic", {0, -2});
     ASSERT_TRUE(w.LoadJson({{"objects", {k}}}));
     w.Seconds(1);
     EXPECT_NEAR(w.Find("K")->transform.position().y, -2, 0.1f);
     EXPECT_NEAR(w.Get<Rigidbody2D>("K")->velocity.y, -2, 1e-4f);
+}
+
+TEST_F(Physics, KinematicBodiesPushDynamicOnesAndAreNotHeldBack) {
+    ASSERT_TRUE(w.LoadJson({{"objects",
+                             {WithBody(Box("Ram", {0, 0}, false), "Kinematic", {2, 0}),
+                              WithBody(Box("Crate", {2, 0}, false), "Dynamic")}}}));
+    // The gap of 1 unit closes after half a second; until then the crate rests.
+    w.Seconds(0.2f);
+    EXPECT_NEAR(At("Crate").x, 2.0f, 1e-3f);
+    w.Seconds(1.8f);
+    // The ram has gone as far as it would have alone, with the crate about a box width ahead.
+    EXPECT_NEAR(At("Ram").x, 4.0f, 0.3f);
+    EXPECT_GT(At("Crate").x, At("Ram").x + 0.9f);
+    EXPECT_TRUE(Take().empty());  // both are solid, so there is no trigger to report
 }
 
 // A zero width and a negative height are both refused while loading, with the error pointing at
